The texture cache lets one texture be filed under several names, but eviction and context recovery treat each name as if it were a texture of its own. A texture filed under two names is never dropped by `removeUnused()`, even when nobody outside the cache holds it, so its memory stays taken until the names are removed some other way. `reloadAll()` also reloads such a texture once per name. Unused textures should go, with all their names, however many names they have, and a reload should handle each texture once. Textures with a single name must behave as they do today.

The cache keeps a `RefPtr<Texture>` per name, and a `RefPtr` retains what it holds. `add()` files whatever texture it is given without asking whether that texture is already present under another name. A texture filed under two names therefore carries two references that belong to the cache. That is a legitimate state, because `add()` exists to file textures made elsewhere, and nothing in it refuses a second name.

`removeUnused()` does not account for that state. Its predicate looks at one entry at a time and returns `t->referenceCount() <= 1 + pooled`, where the 1 stands for the cache's own reference and `pooled` is 1 while the texture still waits in the autorelease pool. The constant is right for a texture with one name and too small for one with more. The error is always in the same direction: the texture is kept although nobody outside the cache uses it. No later call corrects this, because the surplus references are the cache's own and it does not let go of them here.

Take a generated texture filed as "a" and "b", with the pool already drained and no sprite holding it. Its reference count is 2 and `pooled` is 0. Today the test is 2 <= 1 for both entries, so both stay. If the allowance is the number of names, the test becomes 2 <= 2 and both entries go, which frees the texture. If a sprite also holds it, the count is 3 and 3 <= 2 is false, so the texture rightly stays.

The pool case has to keep working alongside this. The same texture, just created and not yet drained, has a count of 3: two names and the pool. Today that is 3 <= 2 and it stays, whereas a freshly made texture with one name has 2 <= 2 and is dropped. With the names counted, the first case becomes 3 <= 3 and is dropped as well. The pool still owns its reference, so the object lives until the drain, and only the cache entries disappear at once. For a single name the allowance is still 1 plus `pooled`, so the outcome there is the same as now.

Counting names needs a pass over the map before any decision, and I also want all the decisions made before the first erase. If the predicate kept comparing live reference counts while `std::erase_if` runs, dropping "a" would lower the count from 2 to 1 while the counted names still said 2. Worse, any lookup through a pointer to a texture whose last name is already gone would touch freed memory. So I collect the unused textures in a set first, and the erase predicate then only checks whether an entry's pointer is in that set. It never dereferences a texture, so the order in which the map is walked does not matter.

I considered two other ways. One is to keep a name count per texture as a member, updated on every insertion and removal, but that puts bookkeeping into every function that touches the map for the sake of two rare operations, and it needs a new member in the class. The other is to repeat the existing predicate until nothing changes, which does not help, because with two names neither entry ever satisfies it and the first pass already removes nothing. A count built on demand is simple and cannot go stale.

`reloadAll()` has the milder form of the same mistake. Its loop walks the entries, so a texture filed as "a" and "b" has `reload()` called twice in a row of work that only needs doing once. According to the header, `reload()` reads the source again, so for a file-backed texture the second call is a wasted read, at the moment the host has just recreated its context and the player is waiting. Walking the same per-texture counts instead gives one call for each distinct texture. `Texture::contextLost()` still runs before the loop, and `allRead` still turns false if any reload fails.

Both functions can share one helper that maps each texture to the number of names it has. The eviction test is small, but its reasoning about who owns which reference is subtle, so I want it in a function of its own with the pool remark next to it. Both can live in an unnamed namespace, so no declaration changes for callers. The map is keyed by a non-const `Texture*`, because `reload()` is not a const member.

The cost is modest. Eviction gains one hash map and one set, both sized by the cache, and asks the pool about each texture once instead of once per entry. The platform code calls `removeUnused()` and `reloadAll()`, probably on memory warnings and after a context loss, so neither is likely to sit on a per-frame path. `add()` itself does not change, but a comment there should say that several names are allowed and that each holds a reference, since the eviction arithmetic depends on it.

A test should file one texture under two names, drain the pool, call `removeUnused()` and expect `size()` to be 0. A second case should hold that texture in a `RefPtr` and expect both names to survive, and a third should repeat the first without draining the pool. One more check with a single name, held and not held, pins the behaviour that must not move. For the reload, an `AssetSource` that counts its reads can confirm that a file-backed texture with two names is read once per `reloadAll()`.

@@ -1,11 +1,14 @@
 /*
  * Keeps one retained texture per name and loads files through a replaceable finder when a name is
- * first asked for. Failed loads are noted and not stored, so a later request tries again. Eviction
- * relies on reference counts, and recovery from a lost context runs through Texture's generation
- * counter.
+ * first asked for. Failed loads are noted and not stored, so a later request tries again. One texture
+ * may have several names: eviction compares its reference count with the number of its names, and
+ * recovery from a lost context, which runs through Texture's generation counter, reloads it once.
  */
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -13,6 +16,30 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The number of names each texture is filed under. The cache holds one reference per name, so this is
+// also how many of the texture's references are the cache's own.
+using NameCounts = std::unordered_map<Texture*, uint32_t>;
+
+NameCounts countNames(const std::unordered_map<std::string, RefPtr<Texture>>& textures) {
+    NameCounts counts;
+    counts.reserve(textures.size());
+    for (const auto& entry : textures) ++counts[entry.second.get()];
+    return counts;
+}
+
+// True when the cache, and perhaps the autorelease pool, hold the only references.
+bool isUnused(const Texture* texture, uint32_t names) {
+    // A texture still waiting in the autorelease pool counts as unused: nobody retained it. With one
+    // name and a count of 2 it is unused if the second reference is the pool's; outside the pool that
+    // reference belongs to a real holder and the texture stays.
+    const uint32_t pooled = AutoreleasePool::current().contains(texture) ? 1 : 0;
+    return texture->referenceCount() <= names + pooled;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() : finder_([](const std::string& name) { return FileUtils::getInstance().find(name); }) {}
 
@@ -50,6 +77,7 @@
     return texture;
 }
 
+// The texture may already be filed under other names; each name holds a reference of its own.
 void TextureCache::add(const std::string& name, Texture* texture) {
     if (!texture) return;
     textures_[name] = texture;
@@ -68,14 +96,14 @@
 }
 
 void TextureCache::removeUnused() {
-    // A texture still waiting in the autorelease pool counts as unused: nobody retained it.
-    std::erase_if(textures_, [](const auto& entry) {
-        // A count of 2 means unused if one reference is the cache's and the other the pool's;
-        // outside the pool, the second belongs to a real holder and the texture stays.
-        const Texture* t = entry.second.get();
-        uint32_t pooled = AutoreleasePool::current().contains(t) ? 1 : 0;
-        return t->referenceCount() <= 1 + pooled;
-    });
+    // Decided for every texture before any name goes: each dropped name lowers a reference count, and
+    // the last one may free the texture.
+    std::unordered_set<const Texture*> unused;
+    for (const auto& [texture, names] : countNames(textures_)) {
+        if (isUnused(texture, names)) unused.insert(texture);
+    }
+    // Compares addresses only, so a texture freed along the way is never looked into.
+    std::erase_if(textures_, [&unused](const auto& entry) { return unused.contains(entry.second.get()); });
 }
 
 void TextureCache::removeAll() { textures_.clear(); }
@@ -85,7 +113,8 @@
     // context, where those may name other objects.
     Texture::contextLost();
     bool allRead = true;
-    for (auto& [name, texture] : textures_) {
+    // Goes by texture, not by name, so that one with several names reads its source once.
+    for (const auto& [texture, names] : countNames(textures_)) {
         std::string ignored;
         if (!texture->reload(&ignored)) allRead = false;
     }
